Clips that sit inside other clips lose track of which window applies. A widget added to, or shown again in, an inner clip that clips its children ends up cut to the outer clip's window, so it draws past the inner one. An inner clip that does not clip its children also leaves those it already holds uncut when it is put into a clipping one. Widgets should be cut to the window of the innermost clipping clip above them. A child that AddChild refuses because it would go behind itself should keep its present clip.

CommonObjectClip hands its window to children in two places. AddChild calls SetClipRect on the child before the base class links it, and OnChildAdded does the same from an ID when a child reports itself. Both ask only whether m_bClipChildren is set on this clip. Neither asks whether another clip lies between this one and the widget, and that question matters as soon as clips nest.

The trouble starts with how the reports travel. The base collection reports a new child with 0xC010, and the default child handlers leave a report to go further up the tree. OnChildAdded ends by returning the base answer, so the report also reaches an outer clip. There, FindObjectByID finds the widget from deep inside the inner clip, and the outer clip puts its own window over the one that the inner clip has just set.

Take an outer window at (0, 0), 100 by 100, that contains an inner window at (20, 30), 40 by 30, with both clipping their children. A label at (50, 50), 80 wide, goes into the inner clip. AddChild gives it the inner window, so it should stop at x = 59. The report then reaches the outer clip, the label's clip becomes the outer window, and the label draws up to x = 99. Hiding and showing the label leads to the same result, because Unhide sends the same report.

The second gap lies in SetClipRect. Both overloads ignore whatever they get, and the comment explains that the children keep this window as theirs. That reason holds only when m_bClipChildren is set. Without the flag the children have no window from this clip, yet the outer window offered to them is still dropped. Suppose such a clip already holds a label when it goes into a clipping one: the label stays uncut, while a label added afterwards is cut, because its report reaches the outer clip. The order of construction should not decide this.

The rule I want is that the innermost clip above a widget whose m_bClipChildren is set supplies the window. I put the search into one local function that starts at a collection and follows GetParent upward, using dynamic_cast to recognise a clip. CommonObjectScrollCollection already recognises its parent clip with the same cast. The flag is private and the class declaration stays as it is, so the members pass a pointer to m_bClipChildren into the function. They may name the flag, and the free function then needs no special access.

A shorter cure would be to answer true from OnChildAdded in the inner clip, which would stop the report there. I reject it because 0xC010 may interest collections further up for reasons other than clipping, and swallowing it would change what they learn. Comparing the widget's direct parent with this clip would also be too narrow: a widget inside a plain collection within the clip has that collection as its parent, and it still needs this window when it is shown again. The upward search handles both without touching the report.

In OnChildAdded I therefore search from the widget's parent and set the clip when the result is this clip. I also set it when the search finds nothing. A widget can report here through a notify ID without having a clipping clip among its parents, and today it receives this window, so that has to continue. Only a widget governed by a different clipping clip is left alone. In the example, the outer clip finds the inner one and keeps its hands off, so the label still stops at x = 59.

In AddChild the search starts at this clip itself. With the flag set, the result is this clip at once, which is what callers get today. Without the flag, the child directly takes the window of the clipping clip further out, and no longer depends on where the report is sent. If there is no such clip, the child's clip is not touched, just as now.

AddChild has one more case that breaks the rule. The base class answers null for a child that is to go behind itself, but by then this function has already changed its clip. A widget living in another clip would stay there and wear the wrong window. The comparison of child with after keeps it out of the clipping step, and the call still goes to the base for its usual answer.

For SetClipRect, a clip with the flag keeps ignoring the call, and a clip without it passes the call to the base collection, which clips its children together. I do the same for the ActiveObject and the CRect2 overload so that they do not disagree. The window object itself is not clipped in either case. The clips that COStandardList and CommonObjectFrame create pass true for clipChildren, so they go on ignoring outside clips. A caller that passes false and relies on the old behaviour would notice the difference, and that is the point of the change.

Tests should pin the label case by checking that the label's active object is clipped to the inner window after adding and again after Hide and Unhide. A widget in a plain collection inside a clip should still get that clip's window when shown again. Another test should fill a clip without the flag before putting it into a clipping one and expect the outer window on its child. The last should call AddChild with child equal to after on a widget from another clip, and expect null and an unchanged clip.

@@ -3,12 +3,31 @@
  * object serves as the children's clip when m_bClipChildren is set. Position and size asked of
  * this widget are the window's, while the base collection keeps the position of the content, which
  * may differ.
+ *
+ * Clips nest. A widget is clipped to one window, that of the innermost clip above it whose
+ * m_bClipChildren is set. A clip without the flag leaves its children to the window further out, if
+ * there is one.
  */
 #include "VodororDLL/widgets/collections/CommonObjectClip.h"
 
 #include "VodororDLL/runtime/screens/ActiveObject.h"
 #include "VodororDLL/widgets/layout/COLayout.h"
 #include "VodororDLL/widgets/views/CommonObjectTiledObject.h"
+
+namespace {
+
+// The innermost clip that clips its children, searched from `collection` itself upward through the
+// parents; null when there is none. The flag is private to the class, so the members that search
+// pass a pointer to it.
+CommonObjectClip* FindClippingClip(ICommonObjectCollection* collection, bool CommonObjectClip::*clipsChildren) {
+    for (; collection != nullptr; collection = collection->GetParent()) {
+        auto* clip = dynamic_cast<CommonObjectClip*>(collection);
+        if (clip != nullptr && clip->*clipsChildren) return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommonObjectClip::CommonObjectClip(CommonObjectEventManager* manager, int x, int y, int width, int height,
                                    bool clipChildren)
@@ -33,17 +52,30 @@
 bool CommonObjectClip::IsObjectType(int type) { return type == kClip; }
 
 ICommonObject* CommonObjectClip::AddChild(ICommonObject* child, ICommonObject* after) {
-    if (m_bClipChildren && child != nullptr) child->SetClipRect(GetClipAO());
+    // The base refuses a child that is to go behind itself; such a child stays where it is and
+    // keeps the clip it has.
+    if (child != nullptr && child != after) {
+        // This clip when it clips its children, else the next one further out that does.
+        if (CommonObjectClip* clip = FindClippingClip(this, &CommonObjectClip::m_bClipChildren)) {
+            child->SetClipRect(clip->GetClipAO());
+        }
+    }
     return CommonObjectCollection::AddChild(child, after);
 }
 
 // Sets the clip from the child's ID, for a child that did not come through AddChild; objects that
 // are no CommonObject are passed over.
+//
+// Reports travel on up the tree, so the ID may also name a widget further down. One that lies in
+// another clipping clip keeps that clip's window. One without any clipping clip above it, which
+// reports here through its notify ID, takes this window.
 bool CommonObjectClip::OnChildAdded(LONG child) {
     if (m_bClipChildren) {
         CommonObjectBase* object = CommonObjectBase::FindObjectByID(child);
         if (CommonObject* widget = object != nullptr ? object->CastIfCommonObject() : nullptr) {
-            widget->SetClipRect(GetClipAO());
+            const CommonObjectClip* innermost =
+                FindClippingClip(widget->GetParent(), &CommonObjectClip::m_bClipChildren);
+            if (innermost == nullptr || innermost == this) widget->SetClipRect(GetClipAO());
         }
     }
     return CommonObjectCollection::OnChildAdded(child);
@@ -94,9 +126,18 @@
     CommonObjectCollection::SetTransformMatrix(matrix);
 }
 
-// A clip set from outside is ignored, so the children keep this window as theirs.
-void CommonObjectClip::SetClipRect(ActiveObject*) {}
-void CommonObjectClip::SetClipRect(CRect2*) {}
+// A clip set from outside is ignored when this clip clips its children, so they keep this window as
+// theirs. Otherwise the children take it like those of a plain collection. The window itself is
+// clipped in neither case.
+void CommonObjectClip::SetClipRect(ActiveObject* clip) {
+    if (m_bClipChildren) return;
+    CommonObjectCollection::SetClipRect(clip);
+}
+
+void CommonObjectClip::SetClipRect(CRect2* clip) {
+    if (m_bClipChildren) return;
+    CommonObjectCollection::SetClipRect(clip);
+}
 
 void CommonObjectClip::RedrawClip() {
     if (ActiveObject* object = GetClipAO()) object->Redraw();
